An event placed outside its clip is moved inside with a warning, but a curve key outside the clip is stored as given and nothing is said. With {0, 1} and a mistyped {3, 0}, a fade in a 0.3 s clip stops near 0.9, and the author has to guess why. Curves should be held to the clip's length too. A curve that runs past either end should be cut there, with a warning that names the clip, the property, the path and the times. The motion inside the clip must stay as it is, and rounding errors in computed key times should not be reported.

The builder treats its two kinds of timed data differently. Event compares its time with 0 and clip_->length_, and logs "lies outside the clip; moved inside" when the time is out of range. Curve sorts its keys by time and pushes them straight into curves_, without looking at the length at all. A key at a negative time, or after the end, therefore goes into the clip exactly as it was typed.

The likeliest cause of such a key is a slip in a number. Take a clip of 0.3 s with an Alpha curve {0, 1}, {3, 0}, where the second time was meant to be 0.3. Curves are linear between keys, so at 0.3 the value is 1 - 0.3 / 3 = 0.9. The object hardly fades, the clip ends, and the log is empty. The same slip in an event would have produced a warning.

The stored data is also misleading after that. The last key of this curve says 0, although a pass through the clip only gets down to 0.9. Any code that takes the last key as the resting value, or evaluates the curve past the length, gets a value that belongs to no moment of the clip.

The obvious model is what Event does, which is to clamp the time. That is wrong for a key. Clamping {3, 0} to {0.3, 0} makes the fade run ten times as fast, so it changes every value between the two keys. It may even be what the author meant, but the builder cannot know that, and existing clips must keep their motion. An event is a point, whereas a key also shapes the segment that leads to it.

So I want to cut the curve instead. The nearest key outside each end moves to that end and takes the value that the curve has there, and the keys further out go away. In the example the result is {0, 1}, {0.3, 0.9}. At 0.15 the old keys give 1 - 0.15 / 3 = 0.95, and the new ones give 1 - 0.1 * 0.5 = 0.95. Only rounding in the last bits can differ inside the clip, because the segment now has another span.

For the values at the ends I call Evaluate on the sorted curve rather than repeat the interpolation in the helper. This matters for Active, which is a step curve. With {0, 0}, {0.5, 1} in a 0.3 s clip the value at the end is 0, not 0.6, and Evaluate already makes that distinction. It also decides what happens when two keys share a time exactly at an end, so the cut curve agrees with the uncut one there.

Both end values have to be read before any key changes. If a curve crosses both ends, as {-1, 0}, {1, 2} does in a clip of length 0, both cuts work on the same segment. Evaluate(0) gives 1 for both ends, and the result is two keys at 0 with value 1. Reading the second value after the first cut would make the result depend on the order of the two steps.

A curve that lies wholly outside the clip must keep at least one key, since that is what ClipCurve promises. Moving the nearest outside key, instead of erasing all of them and inserting a new one, gives this without a special case. A single key {0.5, 3} in a 0.3 s clip becomes {0.3, 3}, and because the end values are held outside the keys, the curve is still 3 throughout.

The check needs some tolerance, which the event check does not have. CharacterBuild passes keys from a Wave helper and from variables such as from and to, so key times are probably computed there. A computed time can miss the length by a rounding error, and a warning about that would only be noise. I allow 0.001 s on either side, which is far below the engine step of 1/60 s. A curve within that margin is stored just as it is today.

The natural place is the vector form of Curve, because the typed curve methods funnel into it. The cut has to come after the stable_sort, since it looks at the first and last key and relies on time order. The length is set by the constructor, so it is already final when Curve runs, just as it is for Event. Waiting until Build would also work, but the warning would then come away from the call that caused it.

The warning has to name the property. Position, Scale and Tint each store several curves on one path, so a bad time there produces two or three warnings. Without the property those lines would be identical and would look like a logging fault. A small switch over ClipProperty supplies the names. I also print the first and last key time next to the length, so a 3.000 beside a 0.300 shows the slip at once.

Callers notice two things, and only when a key lies outside the clip by more than the margin: a new warning, and different keys in Curves(). Evaluating such a curve past the length now holds the value reached at the end, 0.9 in the example, instead of moving on towards 0. Playback probably keeps its time between 0 and the length, so I expect no visible difference there, but that still has to be checked in ClipPlayback.

The comments need to follow. The description at the top of the file says what Curve does with its keys, so it should mention the cut. The methods that split into several curves should say that a key outside the clip is reported once for each of them. Event deserves a remark too, because it moves the time itself where a curve keeps its shape.

A test should build the 0.3 s fade and expect two keys, the last at 0.3 with a value near 0.9, and one warning in a LogCapture that contains "Alpha". It should compare a value inside the clip with the uncut line, using a float tolerance. Further cases are a key before 0, a curve wholly outside, an Active curve that crosses the end, and a last key a few millionths past the length, which must log nothing and keep its time.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from keyframe curves and timed events, and evaluates those curves at a given time.
  * The typed curve methods of the builder funnel into the vector form of Curve, which drops empty
- * key lists and sorts the rest, so Evaluate can rely on ordered keys. Build sorts the events and
- * gives the clip away, so it has to be the last call on a builder. PosesOnFrame stands apart: it
- * depends only on a rate and a frame number, which keeps clips of equal rate in step.
+ * key lists and sorts the rest, so Evaluate can rely on ordered keys. It also cuts a curve that
+ * runs past either end of the clip, leaving the motion inside the clip as it was. Build sorts the
+ * events and gives the clip away, so it has to be the last call on a builder. PosesOnFrame stands
+ * apart: it depends only on a rate and a frame number, which keeps clips of equal rate in step.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -21,6 +22,80 @@
 // 60. Changing one of the three values alone stops the build.
 static_assert(Time::kStepsPerSecond ==
               AnimationClip::Builder::kAmbientRate * AnimationClip::Builder::kAmbientStride);
+
+namespace {
+
+// How far, in seconds, a key may stand outside its clip and still count as inside. A computed key
+// time can miss the clip's length by a rounding error, which is not worth a warning.
+constexpr float kEdgeSlack = 0.001f;
+
+// The property as a warning prints it. Position, Scale and Tint store several curves on one path,
+// and only this name tells their warnings apart.
+const char* PropertyName(ClipProperty property) {
+    switch (property) {
+        case ClipProperty::PositionX:
+            return "PositionX";
+        case ClipProperty::PositionY:
+            return "PositionY";
+        case ClipProperty::PositionZ:
+            return "PositionZ";
+        case ClipProperty::ScaleX:
+            return "ScaleX";
+        case ClipProperty::ScaleY:
+            return "ScaleY";
+        case ClipProperty::ScaleZ:
+            return "ScaleZ";
+        case ClipProperty::Rotation:
+            return "Rotation";
+        case ClipProperty::Alpha:
+            return "Alpha";
+        case ClipProperty::ColorR:
+            return "ColorR";
+        case ClipProperty::ColorG:
+            return "ColorG";
+        case ClipProperty::ColorB:
+            return "ColorB";
+        case ClipProperty::Active:
+            return "Active";
+    }
+    return "unknown";
+}
+
+// Whether all keys lie within 0..length, give or take the slack. Needs at least one key, and the
+// keys in time order, so that the first and the last speak for the rest.
+bool FitsClip(const std::vector<Keyframe>& keys, float length) {
+    return keys.front().time >= -kEdgeSlack && keys.back().time <= length + kEdgeSlack;
+}
+
+// Cuts a curve with sorted keys to 0..length. At each end the nearest key outside moves to the
+// edge and takes the value the curve has there; the keys further out are dropped. Moving the key
+// without changing its value would bend the curve inside the clip: with {0, 1} and {3, 0} in a
+// 0.3 s clip the last key becomes {0.3, 0.9}, not {0.3, 0}.
+void CutToClip(ClipCurve& curve, float length) {
+    // Both values are read before any key changes, because one segment can cross both edges.
+    const float atStart = curve.Evaluate(0);
+    const float atEnd = curve.Evaluate(length);
+    std::vector<Keyframe>& keys = curve.keys;
+
+    const auto past = std::find_if(keys.begin(), keys.end(),
+                                   [length](const Keyframe& k) { return k.time > length; });
+    if (past != keys.end()) {
+        *past = {length, atEnd};
+        keys.erase(past + 1, keys.end());
+    }
+
+    // Where every key is before 0, this finds the end and the last key is the one that moves, so
+    // the curve never runs out of keys.
+    const auto inside = std::find_if(keys.begin(), keys.end(),
+                                     [](const Keyframe& k) { return k.time >= 0; });
+    if (inside != keys.begin()) {
+        const auto before = inside - 1;
+        *before = {0, atStart};
+        keys.erase(keys.begin(), before);
+    }
+}
+
+}  // namespace
 
 bool PosesOnFrame(float hz, int64_t frame) {
     if (hz <= 0) return true;
@@ -86,7 +161,17 @@
     // order they were given in.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    clip_->curves_.push_back({std::move(path), property, std::move(keys)});
+    ClipCurve curve{std::move(path), property, std::move(keys)};
+    // The cut relies on the order made above. The length is fixed by the constructor, so it is
+    // final here, wherever the curve stands in the chain.
+    if (!FitsClip(curve.keys, clip_->length_)) {
+        Log::Warnf("Clip '%s': %s curve on '%s' has keys from %.3f to %.3f s, but the clip runs "
+                   "from 0 to %.3f s; cut to the clip",
+                   clip_->name_.c_str(), PropertyName(property), curve.path.c_str(),
+                   curve.keys.front().time, curve.keys.back().time, clip_->length_);
+        CutToClip(curve, clip_->length_);
+    }
+    clip_->curves_.push_back(std::move(curve));
     return *this;
 }
 
@@ -100,7 +185,7 @@
 AnimationClip::Builder& AnimationClip::Builder::Position(const std::string& path,
                                                          std::initializer_list<Vec3Key> keys) {
     // Each key is split into two scalar curves with the same times; the z of a key is not read. An
-    // empty list is warned about twice, once for each axis.
+    // empty list, or a key outside the clip, is warned about twice, once for each axis.
     std::vector<Keyframe> x, y;
     for (const Vec3Key& k : keys) {
         x.push_back({k.time, k.value.x});
@@ -127,6 +212,7 @@
 
 AnimationClip::Builder& AnimationClip::Builder::Scale(const std::string& path,
                                                       std::initializer_list<Keyframe> keys) {
+    // Two curves from one list, so a key outside the clip is warned about once for each axis.
     Curve(path, ClipProperty::ScaleX, keys);
     return Curve(path, ClipProperty::ScaleY, keys);
 }
@@ -153,6 +239,8 @@
 
 AnimationClip::Builder& AnimationClip::Builder::Tint(const std::string& path,
                                                      std::initializer_list<ColorKey> keys) {
+    // One curve for each channel, all with the same times: a key outside the clip is warned about
+    // three times, and each channel is cut at its own value.
     std::vector<Keyframe> r, g, b;
     for (const ColorKey& k : keys) {
         // Only r, g and b are taken; the alpha of a key's colour is ignored, so fading needs its
@@ -173,7 +261,8 @@
 
 AnimationClip::Builder& AnimationClip::Builder::Event(float time, std::string name) {
     // The length is fixed by the constructor, so this check holds wherever Event stands in the
-    // chain. In a 0.3 s clip an event at 0.5 moves to 0.3 and fires as the pass ends.
+    // chain. In a 0.3 s clip an event at 0.5 moves to 0.3 and fires as the pass ends. An event is
+    // a single point, so its time can simply move; a curve is cut instead, to keep its shape.
     if (time < 0 || time > clip_->length_) {
         Log::Warnf("Clip '%s': event '%s' at %.3f s lies outside the clip; moved inside",
                    clip_->name_.c_str(), name.c_str(), time);
